The census wait compares counts for the whole system, so it cannot tell the launched program's leftovers from anything else. If a user opens an unrelated program during the run and leaves it open, the count stays above the starting value and the launcher waits as long as that program runs.

Let users bound this wait with the environment variable LAUNCHER_SETTLE_LIMIT, given in whole seconds, up to six digits. When the limit is used up, the launcher stops waiting and carries on. If the variable is unset, zero or not a plain number, the wait stays unlimited as today. Waiting on a job that answers is not limited.

WaitForProcessesToSettle takes a census and, while processesAfter is greater than processesBefore, sleeps for PollInterval and counts again. The only ways out are the early return for a processesBefore of 0 and a count that drops back to the starting value or below. Nothing in the loop looks at how long it has already lasted.

That is a problem because the number is a count of every process on the system, not of the launched program's descendants. One unrelated program that starts during the run and stays open keeps the count one too high. Say processesBefore is 5 and each later census gives 6: the present loop sleeps 1000 ms, counts 6 and sleeps again, without end. The launcher then hangs around although the program it started is long gone, and whatever launch.cpp does after the wait, probably cleaning up, is held back too.

I could try to make the census smarter, for example by following parent process ids, but the function receives only a number from before the start, so it has no list of processes to compare with. Changing that would alter the signature that launch.cpp uses. Parent ids are also unreliable once a parent has exited, because the system can reuse them. A fixed built-in limit would be simpler, but it would be wrong for anyone whose program hands over to a second process that legitimately runs for hours. So the limit has to be a choice, and it has to be off by default.

An environment variable suits this, because it reaches the wait without any change to the functions' parameters. SettleLimit reads LAUNCHER_SETTLE_LIMIT through GetEnvironmentVariableW, which the platform header already declares for both Windows and the POSIX stand-ins. The launched program cannot alter the value, since a child process only has its own copy of the environment. I read it once per wait, after the check for a missing starting census, so a wait that is skipped does not need it.

The parsing is deliberately strict. The buffer holds six digits and the terminator, and a returned length of 0 or of at least LimitTextSize means that the variable is absent, empty or too long. Any character outside 0 to 9 also gives NoLimit, so "3s" or "-1" leaves the wait unlimited instead of cutting it short on a misread value. NoLimit is 0, so "0" means unlimited as well. The largest accepted value, 999999 seconds, is 999999000 ms, which fits a DWORD, so the multiplication by 1000 cannot wrap.

For the elapsed time I add up the sleeps in waited rather than use GetTickCount. The total leaves out the time spent taking snapshots, so the real wait can run slightly over the limit, which is harmless for a bound in whole seconds. In return the number of polls is exact and easy to test. Without a limit, waited would wrap after about 49.7 days, but then it is never compared with anything.

With "3" set, processesBefore at 5 and every census at 6, the new loop sleeps when waited is 0, 1000 and 2000. After the fourth census waited is 3000, which reaches the limit, and the function returns. If the censuses give 7, 6 and 5 under a limit of 30, the loop ends after two sleeps, exactly as it does now. The limit is tested only after the count has proved too high, so a census that has settled on the last poll still ends the wait in the normal way.

WaitForEmptyJob hands over to this function when the job cannot be queried, so that path gets the same bound, counted from the hand-over. The job poll itself stays unlimited, because a job holds only the program's own descendants and the false wait does not arise there. The comment in census.h still describes the default. Tests should pin the three sleeps for "3", the early finish under a larger limit, and unlimited waiting for an unset variable, "0", "3s" and a value of seven digits, each with a script that settles eventually. They have to clear the variable afterwards so that other cases are not affected.

@@ -2,6 +2,9 @@
 // snapshot with its settling wait, and the wait for the program's job to empty. The three
 // toolhelp functions are looked up by name in the already loaded kernel32.dll on first use
 // and kept; a missing module or function behaves as a failed call, so the count is then 0.
+// The census counts the whole system, so a program that has nothing to do with ours can hold
+// the settling wait up; the environment variable LAUNCHER_SETTLE_LIMIT bounds that wait. The
+// job wait has no limit as long as the job can be asked.
 #include "launcher/census.h"
 
 #include "platform/platform.h"
@@ -28,6 +31,11 @@
 
 constexpr DWORD PollInterval = 1000;
 
+// What SettleLimit gives when the settling wait may last as long as it takes.
+constexpr DWORD NoLimit = 0;
+// Six digits and the terminator: 999999 seconds in milliseconds still fit a DWORD.
+constexpr DWORD LimitTextSize = 7;
+
 FARPROC Find(HMODULE kernel, const char* name) {
   return kernel != nullptr ? GetProcAddress(kernel, name) : nullptr;
 }
@@ -42,6 +50,22 @@
       reinterpret_cast<TCreateSnapshot>(reinterpret_cast<void (*)()>(Find(kernel, "CreateToolhelp32Snapshot")));
   Census.First = reinterpret_cast<TWalkSnapshot>(reinterpret_cast<void (*)()>(Find(kernel, "Process32First")));
   Census.Next = reinterpret_cast<TWalkSnapshot>(reinterpret_cast<void (*)()>(Find(kernel, "Process32Next")));
+}
+
+// The longest settling wait in milliseconds, from the whole seconds in LAUNCHER_SETTLE_LIMIT.
+// NoLimit when the variable is not set, is zero or is anything but one to six digits: a
+// mistyped value must not cut the wait short.
+DWORD SettleLimit() {
+  WCHAR text[LimitTextSize];
+  DWORD length = GetEnvironmentVariableW(QB_WIDE("LAUNCHER_SETTLE_LIMIT"), text, LimitTextSize);
+  // A value that does not fit reports the size it needs, which is never below LimitTextSize.
+  if (length == 0 || length >= LimitTextSize) return NoLimit;
+  DWORD seconds = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return NoLimit;
+    seconds = seconds * 10 + static_cast<DWORD>(text[i] - '0');
+  }
+  return seconds * 1000;
 }
 
 }  // namespace
@@ -68,9 +92,16 @@
   // With no census before the start, every later census would be "above" it and the wait
   // would last as long as the system runs.
   if (processesBefore == 0) return;
+  const DWORD limit = SettleLimit();
+  // The sum of the sleeps; the time the censuses take is not counted. It may wrap in a wait
+  // without a limit, where nothing reads it.
+  DWORD waited = 0;
   int32_t processesAfter = CountProcesses();
   while (processesAfter > processesBefore) {
+    // What is still running by now is taken for somebody else's.
+    if (limit != NoLimit && waited >= limit) return;
     Sleep(PollInterval);
+    waited += PollInterval;
     processesAfter = CountProcesses();
   }
 }
